When an autopilot run goes wrong, the only geometry left afterwards is the last planned route. Where the aircraft actually went is lost, so nobody can see where it left the plan.

Let a user set the environment variable RWD_AUTOPILOT_TRACKS to a folder. Each completed run should then leave a CSV file there, named after its level and aircraft, with the last planned route and the aircraft's position frame by frame. A later run of the same pair replaces the file. An unwritable file should be reported on stderr without changing the run's result. Without the variable, nothing changes.

After app.run returns, fly() copies ratedTime, route and reversals out of the pilot. The route is the plan, not the path. While the run lasts, the afterFrame hook calls pilot.step and then updates frames, but it keeps nothing about where the aircraft is. Autopilot already offers position(), the ground point at the last frame, so the information passes through this function on every frame and is dropped. The pilot is a local variable, so it cannot be asked once fly() has returned.

That matters most for a run that fails. A message can say how it ended, but it cannot show whether the aircraft cut a bend, drifted off the route or stood still for a long time. Putting the planned points and the flown points side by side answers this, and a CSV file is enough for any plotting tool.

The natural alternative is another result field next to route, but that changes the AutopilotRun struct, and each test or benchmark would then need its own code to save it. An environment variable reaches all of those callers without touching them. Autopilot already uses one, RWD_AUTOPILOT_TRACE, for its stderr trace, so RWD_AUTOPILOT_TRACKS follows an existing habit. The stderr trace itself is no substitute, because it prints only twice a second.

I read the variable once before the run and treat unset and empty alike: no points are collected and no file is written. When it is set, the hook stores the frame number and position straight after pilot.step and before eachFrame, so a test that alters the world does so after the point is taken. The position member starts at (0, 0), and a plot would show a false line from the origin if I kept those points. I therefore skip frames whose position is exactly (0, 0). An aircraft that really passes through that exact point loses one row, which is harmless. The frame number in each row keeps such a gap visible.

Take LEVEL1 with flight51 and the variable set to /tmp/tracks. Today that run leaves no file, whatever the variable says. With the change it writes /tmp/tracks/LEVEL1-flight51.csv, headed line,step,x,z. If the first route point is (3, 20), the first row is planned,0,3,20. If the aircraft is at (12.5, -40) after frame 300, there is a row flown,300,12.5,-40. The step column is the index for planned points and the frame number for flown ones. The y component of each glm::vec2 goes into the z column, because these vectors hold ground coordinates.

The file is written once app.run has returned, even if it returned a non-zero status. A run that never reached a frame then leaves just the heading, which is better than leaving an older file that looks like the result of the new run. The fixed name means that a second run of the same level and aircraft overwrites the first. I prefer that to random names, which would pile up and be hard to match to a run. The cost is that two processes flying the same pair at once should be given different folders. The planned rows hold only the last route, so after a replan the early flown points may belong to an earlier plan.

Writing must not decide whether a level counts as parked. The folder is created if it is missing, using the error_code overload so that a failure does not throw. The stream is checked after close, which catches a file that never opened as well as a write that failed late. Either case prints one line to stderr, and the fields that fly() fills in keep their values.

A test should set the variable to a temporary folder, fly one level, and check that the file has the heading, as many planned rows as run.route has points, and flown rows with rising frame numbers. A second case should point the variable at a path that cannot be a folder, such as an ordinary file, and check that fly() still returns the same result. A third should leave the variable unset and check that no file appears.

@@ -7,7 +7,10 @@
 #include "autopilot/pilot/AutopilotRun.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "autopilot/pilot/Autopilot.h"
@@ -30,6 +33,36 @@
   } catch (...) {
     return 1L << 30;
   }
+}
+
+// Where the aircraft was after one frame, on the ground (x, z).
+struct FlownPoint {
+  std::int64_t frame;
+  glm::vec2 at;
+};
+
+// The folder named by RWD_AUTOPILOT_TRACKS, where each run leaves its track; empty: none is kept.
+std::string tracksDir() {
+  const char* dir = std::getenv("RWD_AUTOPILOT_TRACKS");
+  return dir ? dir : "";
+}
+
+// Writes the planned route and the flown points as CSV. The step is the point's index on the
+// planned route and the frame number on the flown one.
+void writeTrack(const fs::path& file, const std::vector<glm::vec2>& planned, const std::vector<FlownPoint>& flown) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file);
+  out << "line,step,x,z\n";
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    out << "planned," << i << ',' << planned[i].x << ',' << planned[i].y << '\n';
+  }
+  for (const FlownPoint& p : flown) {
+    out << "flown," << p.frame << ',' << p.at.x << ',' << p.at.y << '\n';
+  }
+  out.close();
+  // Also set when the file or its folder could not be made; the run's result stands either way.
+  if (!out) std::fprintf(stderr, "autopilot: cannot write the track %s\n", file.string().c_str());
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
   const fs::path data = fs::temp_directory_path() / ("rwd-autopilot-" + std::to_string(rd()) + std::to_string(rd()));
   Autopilot pilot;
   pilot.timeLimit = timeLimit;
+  const std::string tracks = tracksDir();
+  std::vector<FlownPoint> flown;
   rwd::Options o;
   o.mode = rwd::RunMode::Headless;
   o.scene = level;
@@ -82,6 +117,8 @@
   app.registerExtra = [&](rwd::ClassRegistry&) { selectedBikeData::selectedbike = aircraft; };
   app.afterFrame = [&](std::int64_t frame, rwd::Engine& e) {
     pilot.step(frame, e);
+    // The position starts at (0, 0), before the pilot has seen the aircraft: no point of the track.
+    if (!tracks.empty() && pilot.position() != glm::vec2(0.f)) flown.push_back({frame, pilot.position()});
     if (eachFrame) eachFrame(frame, e);
     frames = static_cast<long>(frame) + 1;
     // The frame loop reads the frame count from these options every frame: ending it here
@@ -95,6 +132,8 @@
   ratedTime = pilot.ratedTime();
   route = pilot.route();
   reversals = pilot.reversals();
+  // One file per level and aircraft: a later run of the same pair replaces it.
+  if (!tracks.empty()) writeTrack(fs::path(tracks) / (level + "-" + aircraft + ".csv"), route, flown);
   // seconds() reads ratedTime, so that must be copied first; -35.5 counts as 35.5 s and earns 3
   // stars.
   stars = parked ? starsFor(seconds()) : 0;
